A save slot whose level result holds a best time that is NaN, infinite or negative currently loads as if it were sound. Only the medal decides whether a level's result is usable, so the impossible time reaches the game's records and no repair is noted. Loading should treat such a level as not completed, just as it does for an unusable medal, and note the level and the offending time among the slot's repairs. The rest of the slot must still load, and the existing medal and races-passed repairs must keep their wording.

`RepairCareer` looks at two things: `racesPassed`, and each level's `medal`. It never looks at `bestTime`. In `Read`, every level's time comes in through `reader.Float`, which copies four bytes into a float and fails only when the bytes run out. Any bit pattern therefore passes, including NaN, infinity and negative numbers. If the medal beside it lies in 0 to 4, the result stays in the slot and `repairs` says nothing about it.

That matters because a best time exists to be compared. Every ordered comparison with NaN is false, so if the game asks whether a new time is smaller than the stored one, a stored NaN can never be beaten. A negative time has the same effect, because no real race finishes in less than zero seconds. I infer this from what a best time is for; the code that records a finished race still has to be checked for the exact comparison it makes.

Take level 3 stored with medal 1 and the time bits 0x7FC00000, which is a quiet NaN. Today the medal test is false, so the level keeps the NaN and no note is written. With the new check the result becomes `SPLevelResult()`, which carries a `bestTime` of 0 and a `medal` of 4, and the note reads "level 3 has the best time nan, not a finite number of at least 0; its result is dropped". The sign in front of "nan" depends on the bits and the library. A stored time of -12.5 with medal 0 is likewise kept today, and afterwards it is dropped with "-12.500000" in the note.

I drop the whole result rather than zeroing only the time. A `bestTime` of 0 means the level is not completed, so keeping a gold medal beside it would leave the two fields contradicting each other. The existing repair already resets both fields together for a bad medal, and treating a bad time the same way gives the menus one kind of dropped result instead of two. The cost is that the medal for that level is lost, which is acceptable because its bytes sit right next to bytes that are known to be wrong.

Refusing the slot inside `Read` would be the harsher alternative. A failed read there discards everything, and one bad time does not justify losing the profile's names, the other levels and the garage. The loop in `Read` therefore keeps accepting whatever float is stored, and judgement waits until the complete image has been read, which is where `RepairCareer` already runs.

I put both tests into one helper, `LevelResultFault`, which returns the reason as text, or an empty string for a sound result. The medal test comes first, so a level with medal 7 and a NaN time still gets a single note, worded exactly as now: "has the medal 7, not one of 0 to 4". A second independent `if` in the loop would also work, but only because the first one had already reset the result, and that dependence on order is easy to break later.

The boundaries need care. Zero has to pass, because it is the ordinary value of a level that is not completed, and negative zero passes too, since it is not less than 0. I set no upper limit on the time, because nothing here defines how long a race may last. A bad time beside medal 4 is also repaired, since the time is impossible whether or not a medal was won. The stored layout does not change. `SaveFuzz.cpp` writes back the slot it has read and expects a second round trip to give identical bytes; the repaired defaults should satisfy that, because they pass both tests on the next read.

A test should load images with a NaN, an infinity and a negative time beside a valid medal. For each, it should check that this level goes back to its defaults, that `repairs` gains one entry naming the level, and that a neighbouring level keeps its result. It should also check that times of 0 and of an ordinary positive value add no repair, and that a bad medal combined with a bad time yields only the medal's note.

@@ -3,8 +3,9 @@
  * profile name, the player field, the save time, races passed and each level's best time and
  * medal. Read walks the same order through CPByteReader and returns nothing if any field runs
  * short. Only after a full read does it split the garage out of the player field and repair career
- * values the menus cannot use. Peek reads just the leading name and time from images that Read
- * refuses.
+ * values the game cannot use: a count of races passed below 1, a medal outside 0 to 4, or a best
+ * time that is negative or not finite. Peek reads just the leading name and time from images that
+ * Read refuses.
  */
 #include "GameApi/SaveSlot.h"
 
@@ -115,9 +116,24 @@
     slot.garageDamaged = !slot.garage;
 }
 
+// Why a stored level result cannot be used, worded to follow the level's number in a repair note;
+// empty for a sound result. The medal is judged first, so a result with both values bad is
+// reported by its medal alone.
+std::string LevelResultFault(const SPLevelResult& result)
+{
+    // A medal outside 0 (gold) to 4 (none) has no prize and no name.
+    if (result.medal < 0 || result.medal > 4)
+        return "has the medal " + std::to_string(result.medal) + ", not one of 0 to 4";
+    // No race can beat a negative time, and a NaN compares false with every time. The 0 of a level
+    // that is not completed is sound.
+    if (!std::isfinite(result.bestTime) || result.bestTime < 0.0f)
+        return "has the best time " + std::to_string(result.bestTime) + ", not a finite number of at least 0";
+    return std::string();
+}
+
 // The campaign counts races passed from 1: fewer would send the menus to a race before the first.
-// A medal outside 0 (gold) to 4 (none) has no prize and no name, so the level's result goes back
-// to "not completed"; its time means nothing without it.
+// A level's medal and best time mean nothing without each other, so a fault in either sends the
+// level's result back to "not completed".
 void RepairCareer(SPSaveSlot& slot)
 {
     if (slot.racesPassed < 1) {
@@ -127,9 +143,10 @@
     }
     for (int level = 0; level < CPGameData::LEVELS; ++level) {
         SPLevelResult& result = slot.levels[level];
-        if (result.medal < 0 || result.medal > 4) {
-            slot.repairs.push_back("level " + std::to_string(level + 1) + " has the medal " +
-                                   std::to_string(result.medal) + ", not one of 0 to 4; its result is dropped");
+        const std::string fault = LevelResultFault(result);
+        if (!fault.empty()) {
+            // For example, "level 3 has the medal 7, not one of 0 to 4; its result is dropped".
+            slot.repairs.push_back("level " + std::to_string(level + 1) + " " + fault + "; its result is dropped");
             // Resets the whole result, so the best time goes back to its default together with the
             // medal.
             result = SPLevelResult();
@@ -184,6 +201,8 @@
     bool ok = reader.String(slot.profileName) && reader.U32(playerLength) && reader.Text(playerLength, playerField) &&
               ReadTime(reader, slot.time);
     ok = ok && reader.I32(slot.racesPassed);
+    // Float takes any bit pattern, a NaN or an infinity included; RepairCareer judges the times
+    // once the whole image has read.
     for (SPLevelResult& level : slot.levels)
         ok = ok && reader.Float(level.bestTime) && reader.I32(level.medal);
     // Any short field discards the whole slot, so garage parsing and repairs only ever see a
